When the version check refuses an instrument, the port ends with the version mismatch status but gives no reason. The user cannot tell an unsupported model from a differing protocol, although only the second can be cured by an update. The error detail should state which applies and, for a protocol, both numbers. A later version answer that is evaluated must not keep an earlier answer's detail.

In CheckVersionMessage, a refusal by IsSynthAccepted leads straight to StopUsingPort(EStatus::kVersionMismatch), and nothing there records why. IsSynthAccepted judges the model, the protocol and the mode together and returns one bool. The mode is already dealt with by the kNotNormalMode branch just before, so a refusal at this point means the model, the protocol or both. The port has a place for such an explanation in fErrorDetail, which GetErrorDetail returns and which is meant to be shown with the status text, but this path leaves it alone.

I put the explanation in fErrorDetail and leave the status as it is. A second status value would change the enumeration and every switch over it, for what is only extra text. The wording comes from a small helper, MismatchDetail. To find out whether the model is the obstacle, it copies the record, sets the copy's protocol to kAcceptedProtocol and asks IsSynthAccepted again. If the copy is still refused, the model is at fault. This keeps the list of accepted models in one place, where a second list in the helper could drift from the first.

The order of the two reasons matters when both apply. A refused model with a foreign protocol gets the model text, because a matching protocol would not help it. The protocol text is reached only when the model is fine, so the numbers must differ there, and a simple less-than test chooses between "older" and "newer". The helper does not fetch the model's name, since reading string resources can throw, and a failure there could replace the mismatch with another error. The detail is set before StopUsingPort, because the status change may trigger a redraw that should already find it.

Take a kVelorixQ5 in normal mode with protocol 17, where the accepted protocol is 18. Today it ends with kVersionMismatch and no explanation. With the change the status is the same and the detail reads "The instrument uses the older protocol 17, this editor needs protocol 18." A kTurvik with protocol 18, which is variant 4 and refused as a model, gets "This editor does not support this model." The same kTurvik with protocol 17 gets that model text too.

Storing a detail here brings a new risk: if another version answer is evaluated on the same port, the old explanation could stand beside a different status. I therefore clear fErrorDetail where the new record is stored in fSynthInfo after the in-use check, before any of the status branches that follow. This also discards a detail left by an earlier error once a new answer is evaluated, which is right because that text describes a past failure. Tests should pin down the older and newer protocol texts, the model text with both a matching and a foreign protocol, and an empty detail when an unknown instrument follows a mismatch. Any test that compares the complete alert for a mismatch still has to be checked.

@@ -112,6 +112,22 @@
     const unsigned minor = version % 100u;
     return " V" + std::to_string(version / 100u) + (minor < 10 ? ".0" : ".") +
            std::to_string(minor);
+}
+
+// Tells why IsSynthAccepted refused an instrument that runs its normal mode. The model is judged
+// first, by asking again as if the protocol were the accepted one: a model that is refused even
+// then cannot be helped by another protocol version. The model's name is left to the status text,
+// so no string resource is read here.
+std::string MismatchDetail(const CSynthPort::CSynthInfo& info)
+{
+    CSynthPort::CSynthInfo withAcceptedProtocol = info;
+    withAcceptedProtocol.fProtocol = CSynthPort::kAcceptedProtocol;
+    if (!CSynthPort::IsSynthAccepted(withAcceptedProtocol))
+        return "This editor does not support this model.";
+    // The model is accepted, so the protocol is what differs.
+    const std::string age = info.fProtocol < CSynthPort::kAcceptedProtocol ? "older" : "newer";
+    return "The instrument uses the " + age + " protocol " + std::to_string(info.fProtocol) +
+           ", this editor needs protocol " + std::to_string(CSynthPort::kAcceptedProtocol) + ".";
 }
 
 // Variants 2 and 4 are named as models although IsSynthAccepted refuses them. That way the port
@@ -504,6 +520,8 @@
     // Stored before any status is set, because SetInfoString builds the mismatch and in-use texts
     // from it.
     fSynthInfo = info;
+    // A detail from an earlier error or an earlier record says nothing about this one.
+    fErrorDetail.clear();
     if (info.fModel == ESynthModel::kUnknown)
     {
         StopUsingPort(EStatus::kUnknownInstrument);
@@ -518,6 +536,8 @@
     }
     if (!IsSynthAccepted(info))
     {
+        // Set before the status changes, as in MajorError, so the redraw already finds it.
+        fErrorDetail = MismatchDetail(info);
         StopUsingPort(EStatus::kVersionMismatch);
         return;
     }
